Between a trophy request and the scene's next frame, the board still reports its input as open. The player can make a move, or the hint timer can raise a modal hint just before the trophy screen. The board should count as blocked from the moment trophies are requested.

isInputBlocked() answers true when there is no scene, when the scene's inputBlocked flag is set, or when isPaused() is true. The comment there says why a pause counts: the hint timer would otherwise raise a modal hint over the menu's dialogs, and it names trophies as one of those pauses. But requestTrophies() does not pause the scene. It only sets a flag, which the scene takes at its next frame so that no dialog opens from inside another object's callback. Until then isPaused() is still false, so the board is told that input is open although the trophy screen is already due.

Take a scene with inputBlocked false, isPaused() false and a trophy request just raised. The present expression evaluates to false, so a move or a hint can still start in that gap. With isTrophyRequestPending() included, the same state gives true. With no request pending and the other two flags false, the result is false both before and after, so ordinary play is unaffected.

I could have requestTrophies() pause the scene at once, but that would defeat the deferral, which exists on purpose. Setting inputBlocked from here is no better: this is a const query, and something would then have to clear the flag again. Reading the pending request keeps the host a plain reader of the scene's state. SceneGame already offers isTrophyRequestPending(), so nothing outside this function has to change. I split the expression into two early returns and a final test so that each comment stands next to its reason for blocking.

The missing scene must still be tested first, because every later check dereferences the pointer. A pending resume needs no special case, since a paused scene stays blocked until its pause is lifted. One thing still has to be checked: when the trophy watcher is busy, the request probably stays pending for longer than a frame, and the board then stays blocked for that time too. That seems right to me, because the trophy screen is still to come. A test should call requestTrophies() on an unpaused scene and expect blocked input before any update, and expect open input on the same scene without the request.

@@ -4,6 +4,8 @@
  * that yields no scene. Tool effects go through the scene's ToolSlots with the scene's animation
  * tree. Bonus-meter and goal-star requests go through the current phase's GamePieces. Only the
  * task manager is independent of the scene: it is the global timed task manager.
+ * Input is blocked not only while the scene is paused but already while a trophy request waits,
+ * because the scene turns that request into a pause only on a later frame.
  */
 #include "game/board/SceneBoardHost.h"
 
@@ -43,11 +45,17 @@
 
 bool SceneBoardHost::isInputBlocked() const
 {
+    SceneGame* scene = game();
+    // No scene counts as blocked, so a host that outlives its scene ignores input.
+    if (!scene || scene->inputBlocked)
+        return true;
     // A paused level (menu, pause, trophies) freezes the board too: its hint
     // timer would otherwise raise a modal hint over the menu's dialogs.
-    SceneGame* scene = game();
-    // No scene counts as blocked, so a host that outlives its scene ignores input.
-    return !scene || scene->inputBlocked || scene->isPaused();
+    if (scene->isPaused())
+        return true;
+    // Requested trophies pause the scene only when it takes the request on a
+    // later frame; until then a move or a hint would still get in before them.
+    return scene->isTrophyRequestPending();
 }
 
 bool SceneBoardHost::isPlaying() const
